While someone types a name into the Change Category dialog, nothing tells them what will happen to it. A misspelt name looks the same as a listed one, and a name that is too long or has characters that cannot be stored is only refused after confirming. The dialog should comment on the text as it is typed: characters that cannot be stored, more than the 34 characters a Filter Factory plugin holds, or a name not in the list, ignoring case. Blank text gets no comment. This is advice only: confirming, picking and cancelling must work as before.

The constructor builds an editable `QComboBox` and a button box, and it wires up only the ways to finish: the buttons, `activated` and `returnPressed`. Nothing listens to the text while it changes. The dialog therefore accepts any name without a word, and the user learns about a problem only after the dialog has closed and the engine has looked at the answer.

Three facts about a typed name are already within reach at that point. `plugins::unstorableCategoryText` returns a message for a name with characters outside Windows-1252, and it names those characters. `plugins::kMaxTemplateCategory` gives the room in a plugin's category field, which is 34. The combo box itself holds the pane's categories, so it can tell whether the name is listed. The third fact matters because a misspelling is a perfectly valid name: no later check has a reason to stop it, and the result is a stray category.

I want a `QLabel` between the combo box and the buttons, refreshed from `editTextChanged`. That signal covers typing, pasting and text set by the program, so emptying the box for a new question also empties the advice. The label can stay a local variable captured by the lambda, because nothing else in the dialog needs it and the class declaration then stays as it is.

The obvious alternative is to disable OK for a name that looks bad, or to put a `QValidator` on the line edit. I reject both. The class is documented as leaving the decision about a usable answer to the engine, and `cmd_ChangeCategory` already repeats the question until it gets a usable text or a cancel. The 34-character limit also belongs to a plugin template's field, while the same command handles Filter Factory sources too, for which the limit probably does not apply. Blocking here could refuse a name that the engine would take, so the label only informs, and OK and Enter keep their connections.

The order of the checks matters. The unstorable characters come first, because once that check passes, every character is a Windows-1252 one. Each then takes one UTF-16 unit in the `QString` and one byte in the field, so `text.size()` is an honest count to compare with 34. Exactly 34 characters fit, so the comparison has to be strictly greater. The remark about an unlisted name comes last, since it is the mildest of the three and would only distract from the other two.

For the list lookup I use `findText` with `Qt::MatchFixedString`, which ignores case. An editable combo box completes without regard to case by default, so calling "blur" a new name while "Blur" is listed would be misleading when Qt may well settle on the listed spelling. Text that is empty or only spaces gets no advice, because the dialog opens with an empty box and should not start with a complaint.

Suppose the list holds "Blur" and "Noise". Today, typing "Blurr" shows nothing, and OK returns "Blurr". With the label, the user sees "New name: it is not in the list yet." and can correct the typo, while OK still returns "Blurr" if that is what they mean. Typing "Artistic Effects and Paper Textures", which is 35 characters long, also shows nothing today; it will show "35 characters: a Filter Factory plugin holds at most 34." Typing "Noise" leaves the label empty.

Two display details need care. The message about unstorable characters can repeat what the user typed, so the label must be set to `Qt::PlainText`, otherwise a character such as an angle bracket could be taken for markup. A label that appeared and vanished would also push the buttons up and down during typing, so it stays in the layout with room for two lines from the start. A longer message wraps and may still make the dialog taller, which I accept. The engine's message is UTF-8 in a `std::string`, and the caption already needs the same conversion from a `std::string_view`, so one small helper can serve both.

A test should set the edit text and read the label for an unlisted name, a listed name in another case, names of 34 and 35 characters, a name with a character outside Windows-1252, and blank text. For the unstorable name it should compare the label with what `unstorableCategoryText` returns instead of copying the wording. It should also confirm a 35-character name and check that the dialog is accepted with the text intact, because that pins down that the advice never blocks. Whether the engine trims spaces before it measures a name still has to be checked; the label counts the text as typed.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -15,19 +16,54 @@
 
 constexpr const char* kHelpPage = "buttonbar_ChangeCat.htm";
 
+QString fromUtf8(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the user should know about the typed text before confirming it; empty when there is
+// nothing to say. Advice only: the engine still decides what a usable answer is.
+QString adviceFor(const QComboBox& combo) {
+  const QString text = combo.currentText();
+  if (text.trimmed().isEmpty()) return QString();
+  if (const auto refusal = plugins::unstorableCategoryText(text.toStdString()))
+    return fromUtf8(*refusal);
+  // Only Windows-1252 characters are left here, so each one takes one byte of the field.
+  constexpr auto kRoom = static_cast<qsizetype>(plugins::kMaxTemplateCategory);
+  if (text.size() > kRoom) {
+    return QString("%1 characters: a Filter Factory plugin holds at most %2.")
+        .arg(text.size())
+        .arg(kRoom);
+  }
+  // Case is ignored, as the combo box does when it completes a name.
+  if (combo.findText(text, Qt::MatchFixedString) < 0)
+    return QString("New name: it is not in the list yet.");
+  return QString();
+}
+
 }  // namespace
 
 ChangeCategoryDialog::ChangeCategoryDialog(QWidget* parent)
     : QDialog(parent), combo_(new QComboBox(this)) {
   setObjectName("ChangeCategory");
-  setWindowTitle(QString::fromUtf8(plugins::kChooseCategoryCaption.data(),
-                                   static_cast<qsizetype>(plugins::kChooseCategoryCaption.size())));
+  setWindowTitle(fromUtf8(plugins::kChooseCategoryCaption));
   combo_->setObjectName("Combo1");
   combo_->setEditable(true);
   // A typed name must not become a list entry; the engine adds new categories itself.
   combo_->setInsertPolicy(QComboBox::NoInsert);
   combo_->installEventFilter(this);
   combo_->lineEdit()->installEventFilter(this);
+
+  // Comments on the text while it is typed; it never keeps the text from being confirmed.
+  auto* advice = new QLabel(this);
+  advice->setObjectName("advice");
+  // The message may repeat typed characters, which must not be read as markup.
+  advice->setTextFormat(Qt::PlainText);
+  advice->setWordWrap(true);
+  advice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines from the start, so that the buttons stay in place while typing.
+  advice->setMinimumHeight(2 * advice->fontMetrics().lineSpacing());
+  connect(combo_, &QComboBox::editTextChanged, advice,
+          [this, advice] { advice->setText(adviceFor(*combo_)); });
 
   auto* buttons = new QDialogButtonBox(this);
   auto* ok = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
@@ -46,6 +82,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(combo_);
+  layout->addWidget(advice);
   layout->addWidget(buttons);
   // The question is the caption: wide enough for the window manager to show it whole beside
   // its buttons (a title bar's font is often larger than the dialog's).
